The formats the clipboard offers to synthesise and the conversions that make them are kept in two separate tables, and nothing checks that they agree. An offered pair without a conversion just renders as NULL, exactly like bad input or lack of memory. A mismatch between the tables, in either direction, should stop the build. What the clipboard offers and renders today must stay the same.

`kSynthesisRules` says which target formats can be made from which sources, while `RenderSynthesised` walks `kConversions` to find the function that does the work. The two tables are linked only by convention. If a rule names a pair that `kConversions` lacks, the loop ends and `RenderSynthesised` returns `nullptr`. The header documents NULL as the result for bad input or no memory, so a forgotten row looks like an ordinary failed conversion. The opposite slip, a conversion that no rule names, is quieter still, because the clipboard presumably takes its pairs from the rules and would never ask for it.

Both tables are fixed when the program is compiled, so the compiler is the right place to compare them. A run-time check would cost something on each render and would still need somebody to request the bad pair. Merging the tables would remove the duplication, but `SynthesisRule` and the array of six are declared in the header, and the order of sources in a rule carries meaning that a flat list of conversions would lose. I therefore keep both tables and add two `static_assert`s, one for each direction. For this, `kSynthesisRules` has to be `constexpr`, since a merely `const` array of structs cannot be read in a constant expression. The header's earlier `extern const` declaration still gives it external linkage, so other files link to it as before.

The lookup moves into a `constexpr` function, `FindConversion`, which both the check and `RenderSynthesised` call. That way the build tests the same matching that runs later, instead of a second copy of the comparison that could drift. Take target `CF_BITMAP` (2) with source `CF_DIB` (8), which the second rule offers. With its conversion in place, both the present loop and the new lookup find it and call its `make`. If that row were dropped, the present code would compile and return `nullptr` for every such request, whereas the new code fails to compile with a message saying that a rule has no conversion.

The zero in the second slot of the two metafile rules needs care. It marks an unused source, not a format, so the first check skips it; otherwise `CF_METAFILEPICT` from 0 would be reported as missing. The second check also refuses to match on zero, so a conversion mistakenly written with source 0 cannot pass by pairing up with an empty slot. At run time a source of 0 still gives `nullptr` without `sourceData` being touched, provided that no conversion has source 0, and the second check now guarantees that.

The assertions are themselves the test of table agreement, and a successful build shows that the current tables match. Existing tests of `RenderSynthesised` should pass unchanged. If a run-time test is wanted, it should pin down that an unlisted pair and a source of 0 both return NULL. The checks say nothing about whether a conversion is correct, only that it exists, so tests of the converted data remain as necessary as before.

@@ -99,11 +99,45 @@
 
 // CF_DIB before CF_DIBV5, so that a placed bitmap offers CF_DIB, then
 // CF_DIBV5; the palette only from a DIB with a colour table.
-const SynthesisRule kSynthesisRules[6] = {
+constexpr SynthesisRule kSynthesisRules[6] = {
     {CF_DIB, {CF_BITMAP, CF_DIBV5}, false},   {CF_BITMAP, {CF_DIB, CF_DIBV5}, false},
     {CF_DIBV5, {CF_DIB, CF_BITMAP}, false},   {CF_PALETTE, {CF_DIB, CF_DIBV5}, true},
     {CF_METAFILEPICT, {CF_ENHMETAFILE, 0}, false}, {CF_ENHMETAFILE, {CF_METAFILEPICT, 0}, false},
 };
+
+namespace {
+
+// The entry that makes target from source, or nullptr when there is none.
+constexpr const Conversion *FindConversion(UINT target, UINT source) noexcept {
+    for (const Conversion &conversion : kConversions)
+        if (conversion.target == target && conversion.source == source) return &conversion;
+    return nullptr;
+}
+
+// A zero source is an unused slot, not a format, so it needs no conversion.
+constexpr bool EveryRuleHasConversions() noexcept {
+    for (const SynthesisRule &rule : kSynthesisRules)
+        for (const UINT source : rule.sources)
+            if (source != 0 && FindConversion(rule.target, source) == nullptr) return false;
+    return true;
+}
+
+// The zero slots match nothing here either, so a conversion from source 0 is refused.
+constexpr bool EveryConversionHasRule() noexcept {
+    for (const Conversion &conversion : kConversions) {
+        bool named = false;
+        for (const SynthesisRule &rule : kSynthesisRules)
+            for (const UINT source : rule.sources)
+                if (source != 0 && rule.target == conversion.target && source == conversion.source) named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRuleHasConversions(), "a synthesis rule names a source with no conversion");
+static_assert(EveryConversionHasRule(), "a conversion is named by no synthesis rule");
+
+}  // namespace
 
 // The format alone picks how data is freed, so passing a handle with the wrong format frees it the
 // wrong way.
@@ -124,9 +158,8 @@
 // The target and source must both match an entry exactly. Any other pair, such as a source of 0,
 // gives NULL without touching sourceData.
 HANDLE RenderSynthesised(UINT target, UINT source, HANDLE sourceData) noexcept {
-    for (const Conversion &conversion : kConversions)
-        if (conversion.target == target && conversion.source == source) return conversion.make(sourceData);
-    return nullptr;
+    const Conversion *conversion = FindConversion(target, source);
+    return conversion != nullptr ? conversion->make(sourceData) : nullptr;
 }
 
 }  // namespace zelt::platform
